When encoding with verification fails because the decoded samples do not match, the error only says that the decoded stream differs from the image, or differs by more than NEAR. It does not say where or by how much, so nobody can tell a single bad sample in the last row from an image that is wrong from the start.

Please have the error also give the position of the first sample that fails the comparison and both values, the decoded one and the expected one. The present wording should stay as the beginning of the message. What passes and what fails must not change.

Verification has two comparisons, and both end in VerificationFailed, which takes nothing but NEAR. It picks one of two fixed texts and throws an EDataError. Whatever the comparison knew about the failing sample is lost at that call, so this is where the message has to gain its detail.

The first comparison is the loop in VerifyAtStoredDepth. When it fails, it has the pixel index p, the component c, the decoded value and the original in hand. It reduces all of that to the bool same and then calls VerificationFailed(NEAR). The information is already there and only needs to be passed on.

The second comparison is SameWithinNEAR, which works on the buffer given to the encoder and answers only yes or no. I could ask for a richer result from it, but it is declared in CodecRun.h, and changing it would widen the work for the sake of one message. I prefer to keep it as the judge and, once it has said no, to search for the sample with a small local function, FirstDifference. A successful verification then costs nothing extra, and a failed one costs at most one more pass over samples that are still in memory.

The search must not assume that the decoded image has the shape of the coded one. SameWithinNEAR probably also refuses a stream whose size or component count differs, and indexing such samples with the buffer's dimensions would make no sense. FirstDifference therefore returns an empty optional when width, height or component count differ, or when the decoded stream is subsampled. It also returns empty when it finds no sample beyond NEAR. In those cases the message keeps exactly its present text, which is honest, since no position can be given.

In VerifyAtStoredDepth I want the reported values to be the ones that were compared. With NEAR 0, the rebuilt stored value is compared with the original in full. With a larger NEAR, the decoded value is compared with the original shifted right. I express this as found and expected, each chosen by NEAR, followed by one test: std::abs(found - expected) > NEAR. For NEAR 0 this is true exactly when the two differ, and for a larger NEAR it is the negation of the present <= test, so the verdict is the same for every sample.

The lossy case can mislead the reader, because the expected value is not the number stored in the file. Take the original 0x1234, which is 4660, with a shift of 4 and NEAR 2. The comparison uses 291, and a decoded 294 fails because the distance is 3. A message that says 291 was expected would confuse someone who looks up the sample and finds 4660. So when the values are at the narrowed depth, the message adds that depth, for example "both at 12 bits". Without loss the full stored values are compared, and there is nothing to add.

The same confusion can arise in the other comparison. Narrowed samples from standard input are checked against the buffer, since the input cannot be read twice, and there the values are at the narrowed depth even when NEAR is 0. EncodeFile already has storedBits and significantBits, so it can pass the depth when storedBits is not 0 and pass 0 otherwise. One function, DescribeDifference, then words both cases alike.

For the position, I divide the pixel index by the width: the remainder is the column and the quotient is the row. I count from 0, which matches how the code indexes components and pixels, and the message says so, because a reader could otherwise be off by one. The component is named only when the image has more than one, as it would be noise for a greyscale image. Both searches go through the pixels in order and through the components within each pixel, so "first" means the same thing in both.

As an example, take a lossless image 4 pixels wide with 3 components, where component 2 of pixel 6 decodes to 7 instead of 5 and everything before it is right. Today the message is "verification failed: the decoded stream differs from the image". Afterwards it continues with ", first at column 2, row 1, component 2 (counted from 0): decoded 7, expected 5". For the 0x1234 sample above, at the same pixel of a one-component image with 12 kept bits, the present text about NEAR is followed by ", first at column 2, row 1 (counted from 0): decoded 294, expected 291, both at 12 bits".

I considered counting all differing samples and giving the largest difference as well. That would force the stored-depth check to run on after its first failure, and one error in a predictive codec tends to spread to the samples after it, so the count would say little about the cause. The first position is the useful clue, and stopping there keeps the present behaviour of the loop.

Nothing else about a failure changes. It is still an EDataError without a file name, so whoever runs the conversion still names the file, and the error is still raised before the output is written. Scripts that look for the present wording keep finding it, because the detail only follows it. A script that compares the whole line would notice the longer text, and that is the intended difference.

A test should damage a stream so that it still decodes at the same size, and check that the message starts with the old text and that its position and values match an independent comparison of the samples. It should cover a greyscale and a colour image, NEAR 0 and a larger NEAR, and a narrowed input both from a file and from standard input. At the boundary, a distance of exactly NEAR must still pass. A stream that decodes to another size should give the plain text with no position.

@@ -2,7 +2,8 @@
  * Converts one file between an image and a JPEG-LS stream, and computes the digests that tie a
  * stream to its samples. In both directions the output is checked first, then a dry run stops, and
  * only then are samples coded, in memory, to leave in one final write. Encoding can decode its own
- * stream and compare it with the image before any output is written. Large buffers are moved along
+ * stream and compare it with the image before any output is written; a mismatch is reported with the
+ * first sample that differs, where there is one to name. Large buffers are moved along
  * or released once the next step no longer needs them, so the order of steps matters. Failures
  * travel as exceptions.
  */
@@ -105,10 +106,39 @@
     }
 }
 
-[[noreturn]] void VerificationFailed(int32_t NEAR)
-{
-    throw EDataError(NEAR == 0 ? "verification failed: the decoded stream differs from the image"
-                               : "verification failed: the decoded stream differs from the image by more than NEAR");
+// A sample that fails verification, with the two values as they were compared.
+struct TSampleDifference {
+    size_t Pixel = 0;
+    size_t Component = 0;
+    int32_t Decoded = 0;
+    int32_t Expected = 0;
+};
+
+// The end of a verification message: where the sample lies and both values. narrowedBits: the
+// depth of the values when it is not the depth the file stores, else 0.
+std::string DescribeDifference(const TSampleDifference& difference, int32_t width, int32_t components,
+                               int narrowedBits)
+{
+    // In an image 4 pixels wide, pixel 6 is at column 2 of row 1.
+    const auto columns = static_cast<size_t>(width);
+    std::string text = ", first at column " + std::to_string(difference.Pixel % columns) + ", row " +
+                       std::to_string(difference.Pixel / columns);
+    if (components > 1)
+        text += ", component " + std::to_string(difference.Component);
+    text += " (counted from 0): decoded " + std::to_string(difference.Decoded) + ", expected " +
+            std::to_string(difference.Expected);
+    if (narrowedBits != 0)
+        text += ", both at " + std::to_string(narrowedBits) + " bits";
+    return text;
+}
+
+// where: from DescribeDifference, or empty when no single sample can be named.
+[[noreturn]] void VerificationFailed(int32_t NEAR, const std::string& where)
+{
+    const std::string reason = NEAR == 0
+                                   ? "verification failed: the decoded stream differs from the image"
+                                   : "verification failed: the decoded stream differs from the image by more than NEAR";
+    throw EDataError(reason + where);
 }
 
 // The samples of a decoded stream of full-size components, pixel by pixel.
@@ -128,7 +158,7 @@
 
 // Samples narrowed by sBIT checked against the file's samples as stored: each decoded sample
 // stored as the file stores it must give the file's sample back (within NEAR, at the
-// narrowed depth).
+// narrowed depth). The first that does not ends the check and is named in the error.
 void VerifyAtStoredDepth(const TDecodedStream& decoded, const TRawImage& stored, int bits, bool zeroExtended,
                          int32_t NEAR)
 {
@@ -144,11 +174,33 @@
             // Without loss the stored value is rebuilt and compared in full, low bits included.
             // With NEAR only the kept bits count: an original 0x1234 shifted by 4 is 291, so at
             // NEAR 2 decoded values 289 to 293 pass.
-            const bool same = NEAR == 0 ? StoredSample(value, bits, bits + shift, zeroExtended) == original
-                                        : std::abs(int32_t(value) - int32_t(original >> shift)) <= NEAR;
-            if (!same)
-                VerificationFailed(NEAR);
+            const int32_t found =
+                NEAR == 0 ? int32_t(StoredSample(value, bits, bits + shift, zeroExtended)) : int32_t(value);
+            const int32_t expected = NEAR == 0 ? int32_t(original) : int32_t(original >> shift);
+            if (std::abs(found - expected) > NEAR)
+                VerificationFailed(NEAR, DescribeDifference({p, c, found, expected}, stored.Width, stored.Components,
+                                                            NEAR == 0 ? 0 : bits));
         }
+}
+
+// The first sample, in pixel order, further than NEAR from the one coded. Empty when there is none
+// or when the decoded image has another shape, so that samples cannot be paired.
+std::optional<TSampleDifference> FirstDifference(const TSampleBuffer& coded, const TDecodedStream& decoded,
+                                                 int32_t NEAR)
+{
+    if (decoded.Subsampled() || decoded.Info.width != coded.Width || decoded.Info.height != coded.Height ||
+        decoded.Info.components != coded.Components)
+        return std::nullopt;
+    const size_t pixels = static_cast<size_t>(coded.Width) * static_cast<size_t>(coded.Height);
+    for (size_t p = 0; p < pixels; ++p)
+        for (int32_t c = 0; c < coded.Components; ++c) {
+            const auto component = static_cast<size_t>(c);
+            const int32_t found = DecodedSample(decoded, component, p);
+            const int32_t expected = coded.Sample(c, p);
+            if (std::abs(found - expected) > NEAR)
+                return TSampleDifference{p, component, found, expected};
+        }
+    return std::nullopt;
 }
 
 std::optional<TSourceRecord> BatchRecord(const std::string& input, const TCommandLine& line)
@@ -307,7 +359,13 @@
             VerifyAtStoredDepth(decoded, ReadImageFile(input, options), significantBits, zeroExtended,
                                 line.Encode.NEAR);
         } else if (!SameWithinNEAR(buffer, decoded, line.Encode.NEAR)) {
-            VerificationFailed(line.Encode.NEAR);
+            // Searched for only after a failure, so a good stream is compared once.
+            const std::optional<TSampleDifference> difference = FirstDifference(buffer, decoded, line.Encode.NEAR);
+            // Narrowed samples in the buffer are not the numbers the input stores.
+            const int narrowedBits = storedBits != 0 ? significantBits : 0;
+            VerificationFailed(line.Encode.NEAR, difference ? DescribeDifference(*difference, buffer.Width,
+                                                                                 buffer.Components, narrowedBits)
+                                                            : std::string());
         }
     }
     if (!line.Manifest.empty()) {
